The minimap fixes its set of cars at set-up and starts over only when the followed car is gone. During a session, a car that joins later gets no marker, and the marker of an opponent that leaves stays on the map. If the player moves to another car while the first still exists, the camera and the player marker stay with the first. While a car is being driven, the minimap should give joining cars a marker, remove the markers of destroyed cars, and follow whichever car is driven now. Marker names should stay unique and existing lists index-aligned.

Update takes the driven car from HubCar and does nothing more when there is none. Otherwise it resets only if the map is initialized and target reads as none, sets up if needed, and then calls UpdateMinimap. InitializeMinimap is the one place where cars is filled, and its comment admits that a car joining later has no marker until the next set-up. That next set-up depends entirely on the followed car being destroyed, so for as long as the player keeps one car, the set of markers is frozen.

The frozen set causes trouble in two directions. A joining car never enters cars, so nothing can be drawn for it. A leaving opponent has its Ref read as none once it has been destroyed, but its marker is a separate object, and nothing destroys that marker until the whole map is reset. The marker therefore probably hangs where the car last was.

The third problem is the reset condition itself. It asks whether target still exists, not whether target is still the driven car. If CarController's car changes to another living car, target remains valid, the condition is false, and the map stays centred on a car nobody drives. Comparing target with the game object of the current driven car covers both situations, because a destroyed target reads as null and cannot equal a living car's object.

For joins and departures, the cheapest solution to write would be a full reset whenever the number of cars changes. I reject it for two reasons. One car leaving while another arrives keeps the count equal, so the change would be missed. A reset also destroys and instantiates every marker because of a single car. I prefer a step that compares the lists with the scene, drops what is gone and creates only what is new. A change of driven car is different: it alters which template two of the markers come from and what the camera follows, so the full set-up is the simplest correct answer there, and it happens rarely.

The two lists have to stay parallel, since an index means the same car in both. Erasing entries on departure would keep them parallel but would shift later indices, while the marker names carry the index from their creation. A new car could then receive a name that a living marker already has. So a departed car's slot stays in place, empty, and the next car to join takes the first empty slot. Names remain unique among the occupied slots, and the lists do not grow with every respawned opponent: they are only as long as the largest number of cars held at once since the last set-up.

Take three cars at set-up, with the driven one first. The markers are Minimap_Target_0_Player, Minimap_Target_1 and Minimap_Target_2, both today and afterwards, because the set-up starts from empty lists and FindAll returns cars in creation order. Now the car at index 1 is destroyed and a new car joins. Today cars keeps its three entries, the old marker object still exists, and the new car has none. With SyncMarkers, the next Update destroys the marker at index 1, finds that the new car has no slot, puts it in slot 1 and names its marker Minimap_Target_1. If a fifth car then joins, no slot is empty, so both lists grow to four entries and its marker is Minimap_Target_3.

For the switch, suppose the player moves from the car at index 0 to the one at index 2 and both remain alive. At present target is still the object of car 0, so nothing is rebuilt and Minimap_Target_0_Player keeps its name. Under the new condition target differs from the driven car's object, InitializeMinimap destroys the three markers, and the new ones are Minimap_Target_0, Minimap_Target_1 and Minimap_Target_2_Player. Destruction of the old markers now belongs to InitializeMinimap, so a direct call on a map that is already set up no longer abandons its markers either.

Some edge cases need care. An unset template yields a null marker, and that null is still stored beside its car; the car then counts as having a slot, so Instantiate is not tried again for it every frame. A car that is merely inactive still has a live Ref, so it keeps its slot and marker. The same object may be scheduled for destruction in the frame its slot is refilled, but DropMarker clears the Ref first, so the slot never refers to the old marker afterwards.

The comparison runs every frame, so its cost matters. FindAll uses a list the engine keeps per type, and SlotOf is a linear search, which makes the work quadratic in the number of cars. For the handful of cars in a scene that is negligible, and a set or map would add state that the class has no member for. The comments that describe a one-time collection also have to change, because they become false.

A test should pin down the three behaviours separately: a car created after the first Update gets a marker on the next one; destroying an opponent removes its marker while the other markers remain the same objects; and assigning another living car to CarController's car moves target and the _Player suffix. It should also check that cars and minimapOpponentTransform have equal sizes after a departure followed by a join, and that the reused slot leaves no two living markers with one name.

@@ -1,13 +1,15 @@
 /*
- * Keeps a marker above each car found at set-up and a camera above the driven one. Update takes
- * the driven car from the CarController instance, sets up markers when there are none yet or the
- * followed car is gone, then moves everything. The cars and marker lists run in parallel, so an
- * index means the same car in both.
+ * Keeps a marker above each car of the scene and a camera above the driven one. Update takes the
+ * driven car from the CarController instance and sets everything up when that is not the car
+ * followed so far; otherwise it only adds and drops the markers of cars that came or went. Then it
+ * moves everything. The cars and marker lists run in parallel, so an index means the same car in
+ * both; the slot of a gone car stays empty until another car takes it.
  */
 #include "game/demo/Minimap.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,36 +29,63 @@
   return hub ? hub->car.get() : nullptr;
 }
 
+// The index of a car in the list, or the list's size when it is not there. Null finds the first
+// slot whose car is gone.
+size_t SlotOf(const std::vector<Ref<Car>>& cars, const Car* car) {
+  return static_cast<size_t>(std::find(cars.begin(), cars.end(), car) - cars.begin());
+}
+
+void DropMarker(Ref<GameObject>& marker) {
+  if (GameObject* m = marker.get()) Destroy(m);
+  marker = Ref<GameObject>();
+}
+
+// Drops the markers of gone cars and gives every car without a slot one, with its marker. A car
+// that has a slot keeps it, and so the index in its marker's name stays right.
+void SyncMarkers(Minimap& map) {
+  std::vector<Ref<Car>>& cars = map.cars;
+  std::vector<Ref<GameObject>>& markers = map.minimapOpponentTransform;
+  for (size_t i = 0; i < cars.size(); ++i)
+    if (!cars[i]) DropMarker(markers[i]);
+  const Car* driven = HubCar();
+  for (Car* c : Engine::current()->FindAll<Car>()) {
+    if (SlotOf(cars, c) < cars.size()) continue;
+    const size_t slot = SlotOf(cars, nullptr);
+    if (slot == cars.size()) {
+      cars.emplace_back();
+      markers.emplace_back();
+    }
+    bool player = c == driven;
+    GameObject* marker = Instantiate((player ? map.minimapTarget : map.minimapOpponent).get());
+    if (marker) marker->name = "Minimap_Target_" + std::to_string(slot) + (player ? "_Player" : "");
+    // The car takes the slot even with a null marker, otherwise each frame would try again.
+    cars[slot] = c;
+    markers[slot] = marker;
+  }
+}
+
 }  // namespace
 
 void Minimap::Update() {
   Car* car = HubCar();
   if (!car) return;
-  // A respawned car leaves the markers of the old one behind: set up again for the new one.
-  if (isInitialized && !target) {
-    for (const Ref<GameObject>& marker : minimapOpponentTransform)
-      if (GameObject* m = marker.get()) Destroy(m);
-    minimapOpponentTransform.clear();
-    isInitialized = false;
-  }
-  if (!isInitialized) InitializeMinimap();
+  // After a respawn or a change to another car, the player's marker and the camera belong to a
+  // different car: set up again for that one.
+  if (!isInitialized || target.get() != car->gameObject())
+    InitializeMinimap();
+  else
+    SyncMarkers(*this);
   if (target) UpdateMinimap();
 }
 
 void Minimap::InitializeMinimap() {
   Car* driven = HubCar();
   target = driven ? Ref<GameObject>(driven->gameObject()) : Ref<GameObject>();
-  // The cars are collected once per set-up, so one that joins later has no marker until the next.
+  // Markers of an earlier set-up go first; from empty lists, the slots follow the cars' order.
+  for (Ref<GameObject>& marker : minimapOpponentTransform) DropMarker(marker);
   cars.clear();
   minimapOpponentTransform.clear();
-  for (Car* c : Engine::current()->FindAll<Car>()) cars.emplace_back(c);
-  for (size_t i = 0; i < cars.size(); ++i) {
-    bool player = cars[i].get() == driven;
-    GameObject* marker = Instantiate((player ? minimapTarget : minimapOpponent).get());
-    if (marker) marker->name = "Minimap_Target_" + std::to_string(i) + (player ? "_Player" : "");
-    // A null marker is stored too, otherwise later indices would no longer match cars.
-    minimapOpponentTransform.emplace_back(marker);
-  }
+  SyncMarkers(*this);
   isInitialized = true;
 }
 
